A picture box given a centred text may put off drawing it until it is first shown or read. If the fore colour, font or size changes in between, the text comes out in the new colour or font, or cut off at the old width, so the result depends on when the box happened to be painted. The text should look as it would have if printed at once. Clearing or printing on a box should also take up no pixel memory until the picture is needed, and a hidden box copying such a waiting picture should wait too.

The picture box keeps its content in several loosely connected members. `surface_` holds pixels, `pictureName_` and `pictureSize_` describe a program picture that can be decoded later, and `caption_` holds a text that is still to be printed. `Surface()` combines them when somebody needs the pixels. The program picture is described completely by its name, so it can wait safely. The caption is not, and that is the fault.

`PrintCentred` calls `ClearPicture` and stores only the text in `caption_`. When `Surface()` finally prints it, it reads `font()`, `fore_`, `width()` and `height()` at that moment. The surface was already created at the control's size and filled with `back_` when the box was cleared. The back colour and the surface size therefore date from the print, while the font, the text colour and the centring date from the first use.

The interface describes `PrintCentred` as printing once, in the fore colour, as the persistent picture, and allows only the drawing to wait. A caller should not be able to tell whether the drawing waited. Today it can, because a font, fore colour or size set before the first paint changes the result, and the same one set after the first paint does not.

Take a box of 40 by 20 at a display scale of 100 percent, with a text that measures 16 pixels across. After `PrintCentred` the surface is 40 pixels wide. If the box is then widened to 80 before anything reads it, `Surface()` computes x as (80 - 16) / 2, which is 32. The text would span 32 to 48 on a surface that ends at 40, so its right half is lost. With the size recorded at print time, x is (40 - 16) / 2, which is 12, and the whole text is there, exactly as if it had been painted before the resize.

Colour behaves the same way. With a black fore colour, `PrintCentred`, then `SetForeColour(Rgb(255, 0, 0))`, then a first read, the present code prints in red. If a paint happens between the print and the colour change, the text is black. With the colour recorded, it is black in both orders.

The second weakness is in `ClearPicture`, which allocates and fills a surface straight away. A cleared box of 400 by 300 at 100 percent holds 480000 bytes, even when it is hidden and nothing ever reads it. `PrintCentred` pays the same, although its text is deliberately postponed. A cleared surface is fully described by a size and a colour, so it can wait just as a named picture does.

Both problems have one remedy: whatever waits must carry everything its drawing depends on. I describe the origin of the surface as a single `std::variant`, which is either nothing, a `NamedPicture` with name and size, or a `PrintedPage` with size, back colour, text, font and fore colour. A cleared box is simply a page without text. This replaces `pictureName_`, `pictureSize_` and `caption_`, of which the first and the last have had to be reset in step.

A smaller remedy would be to let `PrintCentred` draw at once. That gives the right picture, but it sets up the font system for text in a window that may stay closed, which is the cost the interface wants to avoid. Another would be to print the waiting caption inside every setter that could alter it. Those setters belong to the shared control base, and a resize can also come from elsewhere, so that would be scattered and easy to miss. Copying a `QFont`, two colours and a size is cheap and needs no hook.

`Surface()` then becomes simple. If pixels exist it returns them; otherwise it decodes the named picture or calls `PrintPage`, which uses only the page it is given. `PrintPage` returns early for an empty size, because a painter cannot open on a null image, and also for an empty text, so clearing never touches font metrics. It ends the painter explicitly before returning the image, so that no painter is still active on the image being handed back.

The origin must not outlive the content it describes. `EnsureSurface` first produces the waiting content and then resets the origin, because the drawing that follows can no longer be recreated from it. `TakePicture` resets it too. A page's origin does stay in place after printing, which is harmless, since the page in it is only read while `surface_` is null. `ForgetDecodedPicture` still drops the pixels of named pictures only; dropping a printed page would be correct too, but would print the same text a second time for little gain.

`SetPictureFrom` has a shortcut for a hidden taker whose source has not been decoded yet, and it applies only to named pictures. With one origin type the shortcut covers a waiting page as well: the hidden taker copies the origin and prints when it is needed. The result equals copying the pixels, because the page carries the source's font and colours and not the taker's. The price is that the text may be printed twice if both boxes are eventually shown.

Automatic sizing needs care, because `SetAutoSize` looks at `surface_` first and a cleared box will no longer have one. `ContentSize` answers from the pixels when they exist and from the origin otherwise, and `FitToPicture` applies it. A box cleared at 40 by 20 and later switched to automatic sizing still goes to 40 by 20. An empty size is ignored, so taking a null picture still keeps the control's size.

For callers, the visible difference is confined to setters called between the print and the first use. The program prints translated texts with `PrintCentred(LangText(id))` when it applies settings. If some caller sets the font, fore colour or bounds after that call and relies on the delay, it would now have to print afterwards; that still has to be checked, though the interface gives no ground for such reliance. The existing sequence of `ClearPicture` followed by `DrawText` gives the same pixels, because `EnsureSurface` creates the blank page first and the text is drawn over it.

Tests should compare `ReadPixels` in two orders. One box prints and is read before its fore colour changes, the other changes colour before its first read, and both must give identical pixels. The same pair is worth having for the font. For the size, a box widened after printing should hold the whole text within its former width. A last case should copy a waiting text into a hidden box with a different fore colour and expect the source's pixels in both.

@@ -4,8 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_control.h"
@@ -36,6 +37,47 @@
 // The design size of a picture drawn for the screen's scale.
 QSize DesignSize(const QImage& image) {
     return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// One of the program's pictures, to be decoded when it is first needed.
+struct NamedPicture {
+    std::string name;
+    QSize size;
+};
+
+// A cleared surface with a text printed centred on it (none when empty). It holds all that its
+// drawing depends on, so drawn late it looks as if it had been drawn when it was asked for.
+struct PrintedPage {
+    QSize size;
+    Colour back = 0;
+    QString text;
+    QFont font;
+    Colour fore = 0;
+};
+
+// What a surface can be made from, and made again, while nothing else is drawn on it.
+using Origin = std::variant<std::monostate, NamedPicture, PrintedPage>;
+
+// The page as a surface; a null image when it has no size.
+QImage PrintPage(const PrintedPage& page) {
+    QImage surface = NewSurface(page.size);
+    if (surface.isNull()) {
+        return surface;
+    }
+    surface.fill(ToQColor(page.back));
+    // The first text drawn sets up the font system: a page without one leaves it alone.
+    if (page.text.isEmpty()) {
+        return surface;
+    }
+    const QFontMetrics metrics(page.font);
+    const int x = (page.size.width() - metrics.horizontalAdvance(page.text)) / 2;
+    const int y = (page.size.height() - metrics.height()) / 2;
+    QPainter painter(&surface);
+    painter.setFont(page.font);
+    painter.setPen(ToQColor(page.fore));
+    painter.drawText(QPoint(x, y + metrics.ascent()), page.text);
+    painter.end();
+    return surface;
 }
 
 int ButtonOf(Qt::MouseButton button) {
@@ -86,11 +128,7 @@
 
     void SetAutoSize(bool autoSize) override {
         autoSize_ = autoSize;
-        if (autoSize_ && !surface_.isNull()) {
-            resize(DesignSize(surface_));
-        } else if (autoSize_ && !pictureName_.empty()) {
-            resize(pictureSize_);
-        }
+        FitToPicture();
     }
     bool LoadPicture(const std::string& name) override {
         // A hidden holder of a picture (the skins, the face strips) decodes it only when it is
@@ -100,7 +138,7 @@
             if (!size.isValid()) {
                 return false;
             }
-            NamePicture(name, size);
+            WaitFor(NamedPicture{name, size});
             return true;
         }
         const QImage image = qt::ProgramPicture(name);
@@ -112,10 +150,11 @@
     }
     void SetPictureFrom(const PictureBox& source) override {
         const auto& from = static_cast<const QtPictureBox&>(source);
-        // A hidden taker (the closed window's panel) of a picture not decoded yet decodes it
-        // when it is first shown or drawn on, like a holder.
-        if (isHidden() && from.surface_.isNull() && !from.pictureName_.empty()) {
-            NamePicture(from.pictureName_, from.pictureSize_);
+        // A hidden taker (the closed window's panel) of a picture not decoded or printed yet
+        // makes it when it is first shown or drawn on, like a holder.
+        if (isHidden() && from.surface_.isNull() &&
+            !std::holds_alternative<std::monostate>(from.origin_)) {
+            WaitFor(from.origin_);
             return;
         }
         TakePicture(from.Surface());
@@ -124,11 +163,7 @@
         from.ForgetDecodedPicture();
     }
     void ClearPicture() override {
-        pictureName_.clear();
-        caption_.reset();
-        surface_ = NewSurface(size());
-        surface_.fill(ToQColor(back_));
-        update();
+        WaitFor(PrintedPage{size(), back_, QString(), font(), fore_});
     }
     void MakeDrawingThePicture() override {
         // The surface is the picture already; only a control without any drawing gets one.
@@ -190,9 +225,7 @@
         update();
     }
     void PrintCentred(const std::string& text) override {
-        ClearPicture();
-        caption_ = QString::fromStdString(text);
-        update();
+        WaitFor(PrintedPage{size(), back_, QString::fromStdString(text), font(), fore_});
     }
     void SetFillColour(Colour colour) override { fill_ = colour; }
     void FillCircle(int centreX, int centreY, int radius) override {
@@ -277,64 +310,65 @@
     void hideEvent(QHideEvent*) override { leftPressed_ = false; }
 
   private:
-    // The surface, decoding the picture or printing the caption first when that still waits.
+    // The surface, decoding the picture or printing the page first when that still waits.
     const QImage& Surface() const {
-        if (surface_.isNull() && !pictureName_.empty()) {
-            const QImage image = qt::ProgramPicture(pictureName_);
+        if (!surface_.isNull()) {
+            return surface_;
+        }
+        if (const auto* picture = std::get_if<NamedPicture>(&origin_)) {
+            const QImage image = qt::ProgramPicture(picture->name);
             if (!image.isNull()) {
                 surface_ = image.convertToFormat(QImage::Format_RGB32);
             }
-        }
-        if (caption_) {
-            const QString text = *caption_;
-            caption_.reset();
-            const QFontMetrics metrics(font());
-            const int x = (width() - metrics.horizontalAdvance(text)) / 2;
-            const int y = (height() - metrics.height()) / 2;
-            QPainter painter(&surface_);
-            painter.setFont(font());
-            painter.setPen(ToQColor(fore_));
-            painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        } else if (const auto* page = std::get_if<PrintedPage>(&origin_)) {
+            surface_ = PrintPage(*page);
         }
         return surface_;
+    }
+    // The design size of what the control holds, made already or waiting; empty for nothing.
+    QSize ContentSize() const {
+        if (!surface_.isNull()) {
+            return DesignSize(surface_);
+        }
+        if (const auto* picture = std::get_if<NamedPicture>(&origin_)) {
+            return picture->size;
+        }
+        if (const auto* page = std::get_if<PrintedPage>(&origin_)) {
+            return page->size;
+        }
+        return QSize();
+    }
+    void FitToPicture() {
+        const QSize content = ContentSize();
+        if (autoSize_ && !content.isEmpty()) {
+            resize(content);
+        }
     }
     // Only a picture that can be decoded again, nothing drawn since, may be let go.
     void ForgetDecodedPicture() const {
-        if (!pictureName_.empty()) {
+        if (std::holds_alternative<NamedPicture>(origin_)) {
             surface_ = QImage();
         }
     }
-    // The picture to decode when the surface is first needed.
-    void NamePicture(const std::string& name, const QSize& size) {
-        caption_.reset();
+    // What to make the surface from when it is first needed.
+    void WaitFor(Origin origin) {
         surface_ = QImage();
-        pictureName_ = name;
-        pictureSize_ = size;
-        if (autoSize_) {
-            resize(size);
-        }
+        origin_ = std::move(origin);
+        FitToPicture();
         update();
     }
     void TakePicture(const QImage& image) {
-        pictureName_.clear();
-        caption_.reset();
-        if (image.isNull()) {
-            // No picture to take: keep the size, show the back colour.
-            surface_ = QImage();
-            update();
-            return;
-        }
-        surface_ = image.convertToFormat(QImage::Format_RGB32);
-        if (autoSize_) {
-            resize(DesignSize(surface_));
-        }
+        origin_ = std::monostate{};
+        // With no picture to take: keep the size, show the back colour.
+        surface_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+        FitToPicture();
         update();
     }
     // Drawing needs a surface the size of the control; what was drawn before stays.
     void EnsureSurface() {
         Surface();
-        // Whatever is drawn now is no longer the loaded picture alone.
-        pictureName_.clear();
+        // Whatever is drawn now is no longer the loaded picture or the printed page alone.
+        origin_ = std::monostate{};
         if (!surface_.isNull() && DesignSize(surface_) == size()) {
             return;
         }
@@ -347,10 +381,8 @@
         surface_ = grown;
     }
 
-    mutable QImage surface_;
-    std::string pictureName_;  // the loaded picture while the surface holds it unchanged
-    mutable std::optional<QString> caption_;  // printed centred on the surface when first needed
-    QSize pictureSize_;
+    mutable QImage surface_;  // null while its origin still waits to be decoded or printed
+    Origin origin_;           // what the surface is made from while it holds that unchanged
     bool autoSize_ = false;
     bool leftPressed_ = false;
     Colour fill_ = Rgb(0, 0, 0);
